Some history lines are well formed but hold numbers that cannot be true: a negative response time or one of months, a note outside the MIDI range, an onset more than a minute from its beat, an exam percent or pass mark above 100. The progress figures count them as ordinary answers or exams, which skews practice time, medians and the on-time count, and can even overflow. Such lines should count as damaged lines and contribute to no other figure, and the answers around them should be counted as if the reader had found the line damaged.

ProgressCounter already has a notion of a bad line. The overload of add that takes an AnswerLogLine passes an Answer on to the row overload and raises m_figures.damagedLines for a Damaged one. The gap lies between the two. Once a line has the kind Answer, its numbers are taken at face value, however absurd they are, and the row overload is also public, so rows can arrive without any reader in front of it.

The response time does the most harm. Take a first answer in Random mode with shown 60, answered 60, right, and responseMs -5000. Today it raises notesAnswered and day.notes, and -5000 goes into m_sessionTimes. The practice time computation takes the larger of 0 and -5000, so m_noteMs becomes 0 and the day gains a note but no time. A negative entry also pulls the session's median down, and ranksAbove is documented to prefer the lower median when the shares are equal, so a broken number can make a session look better than it was.

The other end of the range is worse in principle. If two first answers on one day both carry 9223372036854775807, the second addition to day.practiceMs overflows a signed 64-bit integer, which is undefined behaviour. No realistic practice comes near that value, but a history is a text file that can be damaged or edited by hand, and a progress page should survive it.

Onsets have a sharper trap. countTiming calls std::abs on an int, and the lowest int, -2147483648, has no positive counterpart in that type. The behaviour is undefined. In practice the result is usually the same negative number, which is less than or equal to OnTimeMs, so the note most absurdly far from its beat would be counted as on time.

Exams have the same weakness in a smaller form. Their rows keep the percent reached in shown and the pass mark in answered, and only right reaches the figures. An exam that claims 480 percent and right today raises both examsTaken and examsPassed. I do not trust the verdict of a line whose percent is impossible, so it belongs with the damaged lines too.

I want one decision, made at the top of the row overload, before the exam branch. A single predicate, hasPossibleNumbers, looks at the AnswerRecord, and when it fails the function raises damagedLines and returns. The count lands where readers of the figures already look, and no new field is needed in ProgressFigures. With the -5000 example, damagedLines goes up by one, while notesAnswered, the day's figures and m_sessionTimes stay untouched.

The alternative is to repair values where they are used: clamp the time before it joins practiceMs, skip it in m_sessionTimes, and widen the onset before std::abs. I reject that because it spreads the decision over several functions and still counts an answer that cannot be trusted. Clamping -5000 to 0 would also still lower the median. Stricter parsing could be another home for these checks, and the parser probably rejects some of these values already, which is worth checking. Even so, the counter accepts rows directly, so it needs its own guard.

The bounds have to be generous, because turning away a real answer is worse than accepting an odd one. A note can stay on the staff while the program is left open overnight or over a weekend, so I allow response times up to 30 days, which is 2592000000 ms. That value does not fit a 32-bit int, so the constant's multiplication has to start from an int64_t. At that size, a day's sum would need billions of answers to overflow. Zero stays valid, because the figures explicitly provide for days whose answers took no measurable time.

For onsets I take one minute on either side of the beat, 60000 ms, and compare against both ends instead of calling std::abs, since the check would otherwise fall into the trap it is meant to close. Notes must lie within 0 to 127, the range of MIDI note numbers, which keeps 0 valid as the value for a timed note that was never played. The onset is checked whenever it is present, whatever the mode, because an impossible onset says that the line itself is broken.

Returning early has a consequence for retries. m_previous keeps the last answer that could be counted, so the next answer is compared with that one. If a first wrong try carries an impossible time, the retry after it may be counted as the first answer to the note. That is already what happens around a line of kind Damaged, because that branch only raises the counter, so both kinds of damage now behave alike. Exams also leave m_previous alone, so putting the check ahead of them disturbs nothing.

Callers keep their signatures, and readProgress as called from the progress opener needs no change. What they can notice is that a history with such lines shows a higher damagedLines and lower answer or exam counts. Histories whose numbers lie within the bounds give the same figures as before, because the predicate only reads the record and the counting after it is untouched.

A test should add rows on both sides of each bound: times of -1, 0, 2592000000 and 2592000001, onsets of 60000 and 60001 with their negatives and the lowest int, notes 127 and 128, and exam percents 100 and 101. For each rejected row, damagedLines should rise by one while answers, examsTaken and the recent days stay as they were. One more case should place an impossible answer between a wrong try and its retry, and confirm that the retry still is not counted as a new note.

@@ -44,6 +44,50 @@
     return progress;
 }
 
+// The bounds of the numbers a history line can hold. A note may stand on the staff for days while
+// the program is left open, but a response time over 30 days is a broken number; an exam's time is
+// held to the same bound. An onset is measured from its note's own beat, and a minute is far
+// beyond any real error.
+constexpr int HighestMidiNote = 127;
+constexpr int HighestPercent = 100;
+constexpr int64_t LongestResponseMs = int64_t { 30 } * 24 * 60 * 60 * 1000;
+constexpr int LargestOnsetMs = 60 * 1000;
+
+bool isMidiNote(int number)
+{
+    return number >= 0 && number <= HighestMidiNote;
+}
+
+bool isPercent(int number)
+{
+    return number >= 0 && number <= HighestPercent;
+}
+
+bool isResponseTime(int64_t ms)
+{
+    return ms >= 0 && ms <= LongestResponseMs;
+}
+
+// Compared with both ends, since std::abs has no result for the lowest int.
+bool isOnset(int ms)
+{
+    return ms >= -LargestOnsetMs && ms <= LargestOnsetMs;
+}
+
+// Whether every number of the record could come from a real answer or exam. A line can be whole in
+// form and still fail this.
+bool hasPossibleNumbers(const AnswerRecord& record)
+{
+    if (!isResponseTime(record.responseMs))
+        return false;
+    if (record.onsetMs && !isOnset(*record.onsetMs))
+        return false;
+    // An exam keeps the percent reached and the pass mark where an answer keeps its notes.
+    if (record.mode == AnswerMode::Exam)
+        return isPercent(record.shown) && isPercent(record.answered);
+    return isMidiNote(record.shown) && isMidiNote(record.answered);
+}
+
 // Orders by position on the staff first, then by the accidental's enum order, so notes sharing a
 // line or space keep one fixed order.
 bool lowerOnStaff(const SpelledNote& a, const SpelledNote& b)
@@ -102,7 +146,8 @@
 void ProgressCounter::add(const storage::AnswerLogLine& line)
 {
     using Kind = storage::AnswerLogLine::Kind;
-    // Any other kind of line counts nothing here.
+    // Any other kind of line counts nothing here. An answer whose numbers cannot be true is counted
+    // as damaged by the overload that takes the row.
     if (line.kind == Kind::Answer)
         add(line.row, line.localDay);
     else if (line.kind == Kind::Damaged)
@@ -111,6 +156,13 @@
 
 void ProgressCounter::add(const AnswerHistoryRow& answer, int localDay)
 {
+    // Impossible numbers make the line a damaged one. Like a line the reader finds damaged, it leaves
+    // the open session and m_previous alone, so the next answer is compared with the last one that
+    // could be counted.
+    if (!hasPossibleNumbers(answer.record)) {
+        ++m_figures.damagedLines;
+        return;
+    }
     // Exam results return before m_previous is touched, so they neither end a session nor count as
     // the previous try of the next answer.
     if (answer.record.mode == AnswerMode::Exam) {
@@ -135,7 +187,8 @@
     DayProgress& day = dayFor(localDay);
     // Practice time grows by how far this try exceeds the longest try so far at this note: a first
     // try at 1200 ms adds 1200; a retry at 2000 ms adds 800; a further retry at 1500 ms adds
-    // nothing.
+    // nothing. Response times lie between 0 and LongestResponseMs here, which keeps the day's sum
+    // from overflowing.
     const int64_t noteMs = first ? 0 : m_noteMs;
     m_noteMs = std::max(noteMs, answer.record.responseMs);
     day.practiceMs += m_noteMs - noteMs;
@@ -176,6 +229,7 @@
     const SpelledNote shown = answer.spelledNote();
     ++m_figures.notesAnswered;
     ++day.notes;
+    // Never negative here: such a time would pull the session's median down and rank it too high.
     m_sessionTimes.push_back(answer.record.responseMs);
     // Notes are tallied per clef, in the order first seen; staffProgress sorts them later.
     auto& notes = m_notes[static_cast<std::size_t>(answer.clefOrTreble())];
@@ -228,7 +282,8 @@
     if (!onset || answer.record.answered == 0)
         return;
     // Inclusive: an onset of -100 ms is on time and 101 ms is not. The day adds distances, while
-    // m_onsetSumMs adds signed values, so the overall mean can be negative when early.
+    // m_onsetSumMs adds signed values, so the overall mean can be negative when early. Onsets beyond
+    // LargestOnsetMs never get here, so std::abs always has a result.
     if (std::abs(*onset) <= OnTimeMs)
         ++day.onTime;
     ++day.onsetsHeard;
